The conditional GET tests leave several documented rules unchecked. Each request they build is a GET, although HEAD follows the same rules. No case pairs a matching entity tag with a date that alone would refuse the 304, none sends a date equal to the current time, and the two obsolete date forms are missing. The tag list cases also lack a well-formed list without the tag, a shortened tag and a tag in different letter case. Please cover these, along with weak, wildcard and repeated If-None-Match fields on whole requests, so that a regression is caught here.

The whole-request test builds one GET per table row and compares is_not_modified with the expected answer. A row holds at most one If-None-Match value, because if_none_match is a single const char* with nullptr meaning absent. The one situation that needs two fields therefore sits outside the table, in the hand-built two_fields request with its own EXPECT_TRUE. That shape makes further repeated-field cases awkward to write, and it explains why there is only one of them.

The precedence of the tag over the date is checked in one direction only. The row "other tag, date that would match" expects false although the date would allow a 304. Nothing checks the reverse, a matching tag beside a date that is too old. An implementation that required both validators to agree would pass all the present rows: "matching tag" sends no date, and the other-tag row is false either way. The contract of is_not_modified says that If-None-Match decides whenever the request has one, so a request with "a1" and a date of modified_s - 1 must yield true.

The same row also rests on an assumption that is not tested. It uses format_http_date(now_s) as a date that would match, but no row sends that date without a tag. If the future check wrongly rejected a date equal to now_s, the row would still pass, though no longer for the reason it gives. A row with no tag and the date now_s, expecting true, fixes that boundary: now_s is later than modified_s, and it is not in the future. The existing now_s + 60 row then covers the other side.

If-Modified-Since may arrive in any of three forms, and parse_http_date is documented to read them all. The dates here come from format_http_date, which writes only the preferred form, apart from "yesterday". I write the other two as literals, "Sunday, 09-Sep-01 01:46:40 GMT" and "Sun Sep  9 01:46:40 2001". Both name second 1,000,000,000 after the epoch, which is modified_s, so both expect true. is_not_modified probably goes through parse_http_date, since that header names the conditional request headers as its purpose. The asctime literal needs two spaces before the single-digit day.

For the table I make if_none_match a std::vector<const char*>, one element per header field, with an empty vector meaning absent. I could keep the pointer and add more separate requests below the loop, but each would repeat the construction and the assertion. With the vector, the two_fields check becomes an ordinary row, {"zz", "a1"} expecting true, so nothing is lost. Beside it I want the matching tag in the first field, and two non-matching fields with the date now_s. The last must be false, because the presence of the tags alone rules the date out. The vector elements stay const char*, so a braced pair of literals is read as two elements and not as an iterator range.

The loop has to call insert for each field, because set would replace the previous one and leave only the last. The date stays with set, as there is at most one per row.

The contract covers GET and HEAD, so I run every row with both verbs through an inner loop rather than duplicating rows. A fresh Request per row and verb still keeps headers from leaking between cases. The failure message has to include the verb, otherwise a failure that affects only HEAD would look the same as one for GET. I leave other methods alone, because the contract does not say what is_not_modified returns for them.

The text-only table needs fewer additions. Its near miss "0123abcde" is one character too long, which would not expose a comparison that accepts a prefix. "0123abc" does that from the other side, and "0123ABCD" catches a comparison that ignores case. The list with junk is false although it contains the tag, so a well-formed list that simply lacks it, "x", W/"y", is a separate case. I also add a list whose first member matches, and W/"0123abcde", where ignoring weakness must not turn a different tag into a match.

I avoid inputs whose answer the contract leaves open, such as junk after a matching tag or an empty If-None-Match field beside a valid date. Expecting something there would turn an implementation detail into a requirement. The expectations I do add follow from the documented rules, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
         {R"("x", "y" ,W/"0123abcd")", true},
         {"*", true},
         {"  *", true},
+        {R"("0123abcd", "x")", true},
+        {R"("x", W/"y")", false},
         {R"("0123abcde")", false},
+        {R"(W/"0123abcde")", false},
+        {R"("0123abc")", false},
+        {R"("0123ABCD")", false},  // the case of letters counts
         {R"("0123abcd)", false},  // unterminated
         {"0123abcd", false},      // unquoted
         {R"("x", junk, "0123abcd")", false},
@@ -46,32 +52,40 @@
     const std::int64_t now_s = modified_s + 3600;
     struct Case {
         const char* what;
-        const char* if_none_match;      // nullptr: absent
-        std::string if_modified_since;  // empty: absent
+        std::vector<const char*> if_none_match;  // one header field each; empty: absent
+        std::string if_modified_since;           // empty: absent
         bool not_modified;
     };
     const Case cases[] = {
-        {"no validators", nullptr, "", false},
-        {"matching tag", R"("a1")", "", true},
-        {"other tag, date that would match", R"("b2")", format_http_date(now_s), false},
-        {"date at the modification", nullptr, format_http_date(modified_s), true},
-        {"date before it", nullptr, format_http_date(modified_s - 1), false},
-        {"date in the future", nullptr, format_http_date(now_s + 60), false},
-        {"unreadable date", nullptr, "yesterday", false},
+        {"no validators", {}, "", false},
+        {"matching tag", {R"("a1")"}, "", true},
+        {"matching tag marked weak", {R"(W/"a1")"}, "", true},
+        {"any tag", {"*"}, "", true},
+        {"matching tag, date before the modification", {R"("a1")"}, format_http_date(modified_s - 1), true},
+        {"other tag, date that would match", {R"("b2")"}, format_http_date(now_s), false},
+        {"matching tag in the second field", {R"("zz")", R"("a1")"}, "", true},
+        {"matching tag in the first field", {R"("a1")", R"("zz")"}, "", true},
+        {"two other tags, date that would match", {R"("zz")", R"("b2")"}, format_http_date(now_s), false},
+        {"date at the modification", {}, format_http_date(modified_s), true},
+        {"the same date in the RFC 850 form", {}, "Sunday, 09-Sep-01 01:46:40 GMT", true},
+        {"the same date in the asctime form", {}, "Sun Sep  9 01:46:40 2001", true},
+        {"date before the modification", {}, format_http_date(modified_s - 1), false},
+        {"date at the current time", {}, format_http_date(now_s), true},
+        {"date in the future", {}, format_http_date(now_s + 60), false},
+        {"unreadable date", {}, "yesterday", false},
     };
     for (const auto& c : cases) {
-        // A new request for each case keeps the headers of one case out of the next.
-        Request request{bhttp::verb::get, "/api/v1/tle", 11};
-        if (c.if_none_match) request.set(bhttp::field::if_none_match, c.if_none_match);
-        if (!c.if_modified_since.empty()) request.set(bhttp::field::if_modified_since, c.if_modified_since);
-        EXPECT_EQ(is_not_modified(request, etag, modified_s, now_s), c.not_modified) << c.what;
+        for (const auto method : {bhttp::verb::get, bhttp::verb::head}) {
+            // A new request for each case and method keeps the headers of one out of the next.
+            Request request{method, "/api/v1/tle", 11};
+            // insert adds another field of the same name where set would replace the one before.
+            for (const char* tags : c.if_none_match) request.insert(bhttp::field::if_none_match, tags);
+            if (!c.if_modified_since.empty())
+                request.set(bhttp::field::if_modified_since, c.if_modified_since);
+            EXPECT_EQ(is_not_modified(request, etag, modified_s, now_s), c.not_modified)
+                << method << ": " << c.what;
+        }
     }
-    Request two_fields{bhttp::verb::get, "/api/v1/tle", 11};
-    // insert adds a second field of the same name where set would replace the first. The matching
-    // tag is in the second one.
-    two_fields.insert(bhttp::field::if_none_match, R"("zz")");
-    two_fields.insert(bhttp::field::if_none_match, R"("a1")");
-    EXPECT_TRUE(is_not_modified(two_fields, etag, modified_s, now_s)) << "every If-None-Match field counts";
 }
 
 }  // namespace
